The numbers that tune the game's lighting, navigation and sound are buried in the helpers that use them. Day and night lighting is the worst case: the sun, ambient and star values sit behind separate night tests, and comments repeat results worked out from them, which go stale when a value changes. The limits these numbers must respect, such as a stopping distance above zero, exist only as remarks. We want these values readable and tunable together, with day beside night, and the build should fail when a value breaks a known limit. Scenes must look and behave exactly as now.

The helpers here pair an engine component with the values the game wants on it, and for lighting, navigation and sound those values are literals inside the function bodies. Someone who wants to make nights brighter, allow steeper ground or let sounds carry further first has to find the right body. Nothing is computed wrongly today. The difficulty is that tuning is spread out and the rules around it are written only in prose.

Lighting shows this most clearly. `sunScale` tests `sky.night` and picks 1.6 or 0.62, `ambientScale` tests it again and picks 1.9 or 0.85, and `applySky` tests it a third time to choose 1 or 0 for the stars of the gradient sky. Those three choices together are what makes a night map look like night, yet no single place shows them side by side.

The ambient part of `applySky` hides another set. Each of the three directions has a share of a sky colour to mix in (0.25, 0.2 and 0.4), and two of them carry a further factor (0.85 and 0.6), written straight into the expressions. The 0.85 there is the strength of sideways light and has nothing to do with the 0.85 that `ambientScale` returns by day, but the reader has to work that out.

Comments then restate the arithmetic. One says a map intensity of 1.0 becomes 0.62 by day and 1.6 by night, and another gives the three ambient scales for both factors. They are correct now, but changing `ambientScale` makes the second one false without any warning. I would rather have comments that explain what a value is for and leave the value itself written once.

So I gather these numbers in a settings section ahead of the rendering helpers, in an anonymous namespace. A small struct, `SkyTuning`, holds the sun, ambient and star values, with one constant for day and one for night, and `skyTuning` becomes the place where the lighting scales are picked by `sky.night`. `applySky` still copies `sky.night` into `rs.night`, because that is a flag for the renderer and not a tuning value.

For the ambient directions I use a second struct with a tint share and a strength, and a helper, `ambientColor`, that does the mix, the scaling and the alpha reset. The upward direction gets an explicit strength of 1.0, so all three go through the same formula. Multiplying by 1.0 is exact in floating point, and the other two still multiply their strength by the day or night factor before scaling the colour, so the order of operations and the results stay the same.

Take a day map. The present factor is 0.85, so the sky, equator and ground colours are scaled by 0.85, 0.7225 and 0.51. Under the new code `kDaySky.ambient` is 0.85 and the strengths are 1.0, 0.85 and 0.6, which give the same three products. On a night map 1.9 leads to 1.9, 1.615 and 1.14 both ways, and a sun intensity of 1.0 still becomes 1.6.

Alpha needs care. `Color::operator*` scales alpha along with the other channels, which is why the present code sets the alpha of all three colours back to 1 afterwards. The helper ends with `withAlpha(1.0f)`, which replaces only that channel, so the stored colours match. `ambientIntensity` must also stay at 1, because the strength is already in the colours, and the comment explaining this no longer has a local `k` to refer to, so its wording has to follow.

Navigation has the same shape on a smaller scale. `navigationSettings` holds a slope of 40 degrees, a cell size of 0.3, a cell height of 0.1 and a thread limit of one to four, while the character's sizes already come from the `nav` constants. I leave those sizes where they are, since the header publishes them, and name only the build values. A machine reporting 16 hardware threads still gets 4, and one reporting 0 still gets 1. The thread bounds have to be `unsigned`, because `std::clamp` deduces one type from all three arguments and `hardware_concurrency` returns an unsigned value.

`attachNavAgent` and `attachAudioSource` mix what the caller chooses with what the game fixes. The templates pass a radius, height and speed for each agent, for example 0.4 and 1.8 times a scale with a speed of 3.5, and those stay parameters. Turning speed, acceleration, stopping distance and the two audio distances are the same for each call, so they belong with the other settings. The day and night scales do not depend on the caller either, beyond the `Sky` that is passed in.

With the values named, the remarks about them can be checked. The present comment says the stopping distance must not be 0 because patrols end when the distance left drops below it, yet writing 0 there compiles and would probably show up only as an enemy that never finishes a patrol. A `static_assert` turns that into a build error. The same goes for a slope limit that would shut out the 22 degree ramps, for a step lower than one cell, and for thread bounds in the wrong order, which `std::clamp` does not allow. I also check that ambient strength does not grow from up to side to down, and that the near audio distance is positive and below the far one.

One alternative is to read the values from a settings file or expose them in the header. A file would need loading, error handling and a decision about when it applies, and nothing here asks for tuning at run time. The header would make each value something other code could depend on, when only these helpers use them. Plain constants in this file keep the change local and cost nothing at run time.

I also considered leaving the literals in place and only adding names at the top of each function. That would tidy the individual bodies, but day and night would still sit in separate functions, and a reader tuning a scene would still go through several places. The settings section is the part that matters, and the structs exist so that values belonging together are declared together.

A test should pin the results and not the constants. For a day sky and a night sky it can call `attachSun` and `applySky`, then check the light's intensity, the three ambient colours with alpha 1, `ambientIntensity` at 1 and the `_Stars` property of the skybox at 0 or 1. For an agent it can check 360, 12 and 0.5, and for an audio source 2 and 80. The limits need no run-time test, because a value that violates one never builds.

@@ -5,6 +5,9 @@
  * behind the mesh renderers, the global render settings that attachSun and applySky write, and the
  * ground probe of the blob shadows. attachRagdoll needs the rig to be in place already, because it
  * looks the bones up by name straight away.
+ *
+ * The numbers that tune lighting, navigation and sound stand together in the settings section, with
+ * checks for the limits they have to respect.
  */
 #include "content/attach.h"
 
@@ -52,18 +55,75 @@
 using eng::SceneObject;
 using eng::Vector3;
 
+// ---------------------------------------------------------------- settings
+
+// The numbers behind the lighting, navigation and sound helpers below. The helpers only apply them,
+// so this is the place to tune. A value that breaks one of the checks stops the build.
+namespace {
+
+// What differs between day and night. The renderer adds ambient and sun light; the map files give
+// their colours and relative strengths, and these scales keep a sunlit top face near full
+// brightness instead of washing out (and lift the night enough to read bodies).
+struct SkyTuning {
+    float sun;      // times the map's sun intensity
+    float ambient;  // times each of the three ambient colours
+    float stars;    // how strongly the gradient sky shows its stars
+};
+constexpr SkyTuning kDaySky{.sun = 0.62f, .ambient = 0.85f, .stars = 0.0f};
+constexpr SkyTuning kNightSky{.sun = 1.6f, .ambient = 1.9f, .stars = 1.0f};
+
+// The ambient colour lights what faces the sky; sideways faces get a little less, downward faces
+// take the ground's bounce.
+struct AmbientTuning {
+    float tint;      // share of the sky, horizon or ground colour mixed into the map's ambient
+    float strength;  // on top of SkyTuning::ambient
+};
+constexpr AmbientTuning kAmbientUp{.tint = 0.25f, .strength = 1.0f};
+constexpr AmbientTuning kAmbientSide{.tint = 0.2f, .strength = 0.85f};
+constexpr AmbientTuning kAmbientDown{.tint = 0.4f, .strength = 0.6f};
+static_assert(kAmbientUp.strength >= kAmbientSide.strength && kAmbientSide.strength >= kAmbientDown.strength,
+              "ambient light must not grow from upward to downward faces");
+
+// The navigation mesh build. The walking character's own sizes are in nav:: in the header.
+constexpr float kNavMaxSlope = 40.0f;  // degrees; roof edges and crates are not floors
+constexpr float kNavCellSize = 0.3f;
+constexpr float kNavCellHeight = 0.1f;
+constexpr unsigned kNavMinThreads = 1;
+constexpr unsigned kNavMaxThreads = 4;
+static_assert(kNavMaxSlope > 22.0f && kNavMaxSlope < 90.0f,
+              "the 22 degree ramps must stay walkable and upright walls must not become so");
+static_assert(kNavCellSize > 0.0f && kNavCellHeight > 0.0f, "navigation cells need a size");
+static_assert(nav::kStepHeight >= kNavCellHeight, "a step lower than one cell can't be climbed");
+static_assert(kNavMinThreads >= 1 && kNavMinThreads <= kNavMaxThreads,
+              "the build needs a thread, and std::clamp needs its bounds in order");
+
+// What all agents share; radius, height and speed come from the caller.
+constexpr float kNavAgentAngularSpeed = 360.0f;
+constexpr float kNavAgentAcceleration = 12.0f;
+constexpr float kNavAgentStoppingDistance = 0.5f;
+static_assert(kNavAgentStoppingDistance > 0.0f,
+              "patrols end when the distance left drops below the stopping distance");
+
+// The distances given to each audio source.
+constexpr float kAudioMinDistance = 2.0f;
+constexpr float kAudioMaxDistance = 80.0f;
+static_assert(kAudioMinDistance > 0.0f && kAudioMinDistance < kAudioMaxDistance,
+              "the audio distances must be positive and in order");
+
+}  // namespace
+
 // ---------------------------------------------------------------- rendering
 
 namespace {
 
-// The renderer adds ambient and sun light; the map files give their colours and
-// relative strengths, and these scales keep a sunlit top face near full
-// brightness instead of washing out (and lift the night enough to read bodies).
-float sunScale(const maps::Sky& sky) {
-    return sky.night ? 1.6f : 0.62f;
-}
-float ambientScale(const maps::Sky& sky) {
-    return sky.night ? 1.9f : 0.85f;
+const SkyTuning& skyTuning(const maps::Sky& sky) {
+    return sky.night ? kNightSky : kDaySky;
+}
+
+// One direction's ambient colour; `scale` is the day or night factor. Scaling a colour scales its
+// alpha too, so alpha is put back to 1 at the end.
+Color ambientColor(const Color& ambient, const Color& tint, const AmbientTuning& direction, float scale) {
+    return (art::mix(ambient, tint, direction.tint) * (direction.strength * scale)).withAlpha(1.0f);
 }
 
 // Shared materials, one per look and one per map, registered as resources
@@ -150,8 +210,7 @@
     if (!o) return;
     auto* l = o->addComponent<eng::Light>(eng::LightType::Directional);
     l->color = sky.sunColor;
-    // A map intensity of 1.0 becomes 0.62 by day and 1.6 by night.
-    l->intensity = sky.sunIntensity * sunScale(sky);
+    l->intensity = sky.sunIntensity * skyTuning(sky).sun;
     // There is one sun slot for the whole program, so the last light attached this way takes it.
     eng::RenderSettings::get().sun = eng::Ref<eng::Light>(l);
 }
@@ -160,25 +219,19 @@
 // one's. The sun slot is left to attachSun.
 void applySky(const maps::Sky& sky) {
     eng::RenderSettings& rs = eng::RenderSettings::get();
-    rs.skybox = eng::Material::gradientSky(sky.top, sky.horizon, sky.ground, sky.night ? 1.0f : 0.0f);
+    const SkyTuning& tuning = skyTuning(sky);
+    rs.skybox = eng::Material::gradientSky(sky.top, sky.horizon, sky.ground, tuning.stars);
     rs.fog = true;
     rs.fogMode = eng::FogMode::Linear;
     rs.fogColor = sky.fog;
     rs.fogStartDistance = sky.fogStart;
     rs.fogEndDistance = sky.fogEnd;
     rs.ambientMode = eng::AmbientMode::Trilight;
-    // The ambient colour lights what faces the sky; sideways faces get a little
-    // less, downward faces take the ground's bounce.
-    const float k = ambientScale(sky);
-    // With the day factor k = 0.85 the three scales come to 0.85, about 0.72 and 0.51; with the
-    // night factor 1.9 they are 1.9, about 1.62 and 1.14.
-    rs.ambientSkyColor = art::mix(sky.ambient, sky.top, 0.25f) * k;
-    rs.ambientEquatorColor = art::mix(sky.ambient, sky.horizon, 0.2f) * (0.85f * k);
-    rs.ambientGroundColor = art::mix(sky.ambient, sky.ground, 0.4f) * (0.6f * k);
-    // Puts alpha back to 1, whatever the mixing and scaling above did to it.
-    rs.ambientSkyColor.a = rs.ambientEquatorColor.a = rs.ambientGroundColor.a = 1;
+    rs.ambientSkyColor = ambientColor(sky.ambient, sky.top, kAmbientUp, tuning.ambient);
+    rs.ambientEquatorColor = ambientColor(sky.ambient, sky.horizon, kAmbientSide, tuning.ambient);
+    rs.ambientGroundColor = ambientColor(sky.ambient, sky.ground, kAmbientDown, tuning.ambient);
     rs.ambientLight = sky.ambient;
-    // Stays at 1 because the strength k is already multiplied into the three colours; setting it
+    // Stays at 1 because tuning.ambient is already multiplied into the three colours; setting it
     // here as well would count it twice.
     rs.ambientIntensity = 1.0f;
     rs.night = sky.night;
@@ -283,20 +336,20 @@
 // ---------------------------------------------------------------- navigation
 
 namespace {
-// In cells, the walking character is 18 high and can step up 4 (1.8 and 0.4 over 0.1). The lower
-// bound on the thread count matters because hardware_concurrency may return 0 when it can't tell;
-// 16 cores are cut to 4.
+// The lower bound on the thread count matters because hardware_concurrency may return 0 when it
+// can't tell.
 eng::NavBuildSettings navigationSettings() {
     eng::NavBuildSettings s;
     s.agentRadius = nav::kAgentRadius;
     s.agentHeight = nav::kAgentHeight;
     s.stepHeight = nav::kStepHeight;
-    s.maxSlope = 40.0f;  // ramps are 22 degrees; roof edges and crates are not floors
-    s.cellSize = 0.3f;
-    s.cellHeight = 0.1f;
+    s.maxSlope = kNavMaxSlope;
+    s.cellSize = kNavCellSize;
+    s.cellHeight = kNavCellHeight;
     // The scene load waits for the build (behind the loading panel): the
-    // tiles are shared out over up to four threads.
-    s.buildThreads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    // tiles are shared out over a few threads.
+    s.buildThreads = static_cast<int>(
+        std::clamp(std::thread::hardware_concurrency(), kNavMinThreads, kNavMaxThreads));
     return s;
 }
 }  // namespace
@@ -326,10 +379,9 @@
     a->radius = radius;
     a->height = height;
     a->speed = speed;
-    a->angularSpeed = 360;
-    a->acceleration = 12;
-    // Patrols end when the distance left drops below this (it must not be 0).
-    a->stoppingDistance = 0.5f;
+    a->angularSpeed = kNavAgentAngularSpeed;
+    a->acceleration = kNavAgentAcceleration;
+    a->stoppingDistance = kNavAgentStoppingDistance;
 }
 
 // ---------------------------------------------------------------- audio
@@ -340,8 +392,8 @@
     // Adding the source makes no sound; something has to start it.
     a->playOnAwake = false;
     a->spatialBlend = spatial ? 1.0f : 0.0f;
-    a->minDistance = 2.0f;
-    a->maxDistance = 80.0f;
+    a->minDistance = kAudioMinDistance;
+    a->maxDistance = kAudioMaxDistance;
 }
 // ---------------------------------------------------------------- interface
 
